The Equalizer APO reader in the export tests accepts a filter line that ends after "Oct" without its width, and takes the width as 0. Such a line must fail the test, because the exported configuration is malformed and the test exists to notice that.

ReadApo reads a filter line with one chain of extractions that ends in filter.octaves. It then checks the fixed words and words.eof(). The comment takes eof() to mean that the last number ends the line, but eof() only says that the input is used up. It says nothing about whether the last extraction succeeded. A missing number earlier in the line is caught, because the words after it stay empty. The width is the last item, so no later word can reveal that it is missing.

Take "Filter 1: ON PK Fc 1 Hz Gain 0 dB BW Oct". Reading "Oct" reaches the end of the line and sets the eof state, so the extraction of the width fails and filter.octaves keeps the 0 from its initialization. All the words match and eof() is true, so the present check passes. The same happens when the line ends in "Oct -": the minus sign is consumed, no number results, and the stream is at its end. The comparison with the program's curve is probably no safety net for a band with 0 dB gain, since such a filter changes nothing whatever its width is.

The stream already records the failure, so I require !words.fail() as well as words.eof(). Both are needed: fail() catches a width that is missing or broken off, and eof() still catches extra words and trailing spaces. For a line ending in "Oct 25", the extraction succeeds and reaches the end, so the line is accepted as before with a width of 25. Checking that octaves is above 0 would also catch the missing width, but it would judge the value when the fault lies in the syntax, and its failure would be less clear.

The export tests only feed the reader what the program writes, so they would not show whether the reader refuses a bad line. I therefore want a test that calls ReadApo directly with a whole line, a line without a width and a line with a lone minus sign. The two bad lines must each raise exactly one non-fatal failure that quotes the line. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks this, and it suits the reader because its checks are EXPECT and not ASSERT. A gain of 0 dB in these lines matches the case that the curve would probably miss.

@@ -1,5 +1,6 @@
 // The exported settings, read back by the test's own reading of each format and run through
 // the formulas those equalizers use, against what --response says the program runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,10 +114,12 @@
     // words stay empty and the check below fails.
     words >> number >> on >> type >> fc >> filter.fc >> hz >> gain >> filter.gain >> db >> bw >>
         oct >> filter.octaves;
-    // eof() holds when the last number ends the line, so an extra word or a trailing space is an
-    // error too.
+    // No word follows the width to show that it could not be read, so fail() is asked as well.
+    // eof() alone also holds when the line ends before the width. With both, the last number has
+    // to be there and to end the line, so an extra word or a trailing space is an error too.
     EXPECT_TRUE(word == "Filter" && on == "ON" && type == "PK" && fc == "Fc" && hz == "Hz" &&
-                gain == "Gain" && db == "dB" && bw == "BW" && oct == "Oct" && words.eof())
+                gain == "Gain" && db == "dB" && bw == "BW" && oct == "Oct" && !words.fail() &&
+                words.eof())
         << line;
     // The filter is not yet in the list, so with none stored the number must be "1:". Gaps and
     // repeated numbers fail.
@@ -153,6 +156,16 @@
   return test::RunCli(
       {"--export", std::to_string(c.preset), "--format", format, "--rate", std::to_string(c.rate)},
       folders.program, folders.work);
+}
+
+// The reading itself: a filter whose width is missing or broken off is an error, also at 0 dB.
+TEST(CliExportTest, ApoReadingNeedsTheWidthOfAFilter) {
+  const std::string start = "Filter 1: ON PK Fc 1 Hz Gain 0 dB BW Oct";
+  const ApoConfig whole = ReadApo(start + " 25\n");
+  ASSERT_EQ(whole.filters.size(), 1u);
+  EXPECT_EQ(whole.filters[0].octaves, 25);
+  EXPECT_NONFATAL_FAILURE(ReadApo(start + "\n"), start);
+  EXPECT_NONFATAL_FAILURE(ReadApo(start + " -\n"), start + " -");
 }
 
 TEST(CliExportTest, ApoConfigurationRunsAsTheProgramDoes) {
